The final-class event tests do not show that the plug-ins' entries read event words at full width. A type or pin number that is valid only in its low bits is never sent, nor are the extreme pin numbers. Nothing checks that the host's event record comes back unchanged, or that a routine event ignores its unrelated words. The event contract promises all of this, and an entry made for a final class could break it unnoticed. Please cover these cases for both plug-ins, keeping the present checks as they are.

The job of these tests is to hold the plug-ins' own event entries to the behaviour of the layer's eventEntry. After each ignored event, the loop checks two things: the request log is empty and routineCalls.count is 0. Both are good checks, but they can only catch a wrong reading of an event that is actually sent, so the choice of events decides what the test proves.

The pin numbers written out in the status entries are -1, 0 and 99. The 0 belongs to the entry named for the first pin past the table, and the loop probably replaces it with the plug-in's pin count. These values test the ordinary bounds. They do not test an entry that narrows a word before comparing it, because neither -1 nor 99 turns into a small valid index when its upper half is dropped.

Narrowing is a realistic mistake in this interface. A MIDI event reads only the low 16 bits of value2 as the input's number, so code handling events has a legitimate reason to truncate one word. Types and pin indices have no such rule: they are full 32-bit words, and every unknown type must be ignored. I therefore want values whose low bits are valid while the whole word is not.

Type 277 is the clearest example, since 277 is 256 plus 21 and callRoutine is 21. If an entry looked only at the low byte, it would run the routine whose address is in extra. With the present table this event is never sent, so such an entry would pass. With the new entry the test expects a count of 0, the faulty code would give 1, and the failure would carry the name "type 277". Type 65557 does the same for a 16-bit comparison. Types 256 and 65536 are the counterparts for pinStatusChange, although they show a fault only if handling pin 3 makes a request, which is probably so but not certain.

For pin numbers, 65539 has 3 in its low 16 bits, so a truncated index would land on a real pin in both plug-ins. The two ends of the range are worth sending too. INT32_MIN is interesting because, multiplied by any even entry size, it wraps to 0 in 32-bit arithmetic. Without a proper bounds check, it could silently reach the first pin instead of crashing. INT32_MAX covers the other end, and both need cstdint included directly.

The second gap is the event record itself. ModuleEvent belongs to the host, and the module must never write to it. HostInstance sends each event from a record of its own, and lastEvent returns that record as the module left it. The loop looks at requests and at the counter, so an entry that cleared the type or changed extra would go unnoticed. Comparing lastEvent with entry.event after each send closes that gap without any new support from the host.

I compare the six words one by one in a small helper rather than using memcmp. The record has no padding, so memcmp would be correct, but its failure would say only that something differs. Separate EXPECT_EQ lines name the word and print both values. The type is cast to int32_t on both sides, so that its value also prints as a number whichever version of GoogleTest is in use.

The third gap concerns routine events. The contract says that such an event reads extra and nothing else. An ignored event with routine word 0 and a nonzero timeStamp, value1, value2 and hostWord shows that none of those words is taken for a routine. The opposite case needs its own test, because the loop over ignored events expects a count of 0. The new test sends real routine events, setting each unrelated word alone and then all four together. For instance, the event with value2 set to 99 must still run countingRoutine.

In that test I let the count accumulate over the events of one instance instead of resetting it each time. After the third event the count must be exactly 3, so a skipped run and a double run both show, and so does an entry that handles only the first routine event. The object is set to null before each send, so that an address left by an earlier run cannot satisfy the check. The timestamp of 77 moves the host's clock only while the event is handled, so it should not affect the next event.

I considered a separate test for the low-bit cases, but the existing table already supplies the setup, the reset before each event and the trace name, so more entries there are the smaller choice. The existing entries and checks stay in place. The remaining risk is that a plug-in really does break one of these rules, but each expectation follows from the documented event contract, so a failure would point at the plug-in rather than the test.

@@ -1,7 +1,9 @@
 // The plug-ins' own event entries, made for their final classes: every event the layer's
-// eventEntry ignores, they ignore too, and a routine event runs its routine on the object.
+// eventEntry ignores, they ignore too, and a routine event runs its routine on the object. The
+// host's event is left as it was sent.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +37,17 @@
     return static_cast<int32_t>(reinterpret_cast<uintptr_t>(routine));
 }
 
+// A module only reads an event: the host's record after the call, `left`, must still hold the six
+// words of `sent`.
+void expectUnchanged(const ModuleEvent& left, const ModuleEvent& sent) {
+    EXPECT_EQ(left.timeStamp, sent.timeStamp);
+    EXPECT_EQ(static_cast<int32_t>(left.type), static_cast<int32_t>(sent.type));
+    EXPECT_EQ(left.value1, sent.value1);
+    EXPECT_EQ(left.value2, sent.value2);
+    EXPECT_EQ(left.extra, sent.extra);
+    EXPECT_EQ(left.hostWord, sent.hostWord);
+}
+
 struct IgnoredEvent {
     const char* name;
     ModuleEvent event;
@@ -56,6 +69,17 @@
         {"status for the first pin past the table", {0, EventType::pinStatusChange, 1, 0, 0, 0}},
         {"status for pin 99", {0, EventType::pinStatusChange, 1, 0, 99, 0}},
         {"routine word 0", {0, EventType::callRoutine, 0, 0, 0, 0}},
+        // Valid in their low 8 or 16 bits only: types 256 and 65536 end in the 0 of a status
+        // change, types 277 and 65557 in the 21 of a routine event, and pin 65539 in pin 3.
+        {"type 256", {0, static_cast<EventType>(256), 1, 0, 3, 0}},
+        {"type 277", {0, static_cast<EventType>(277), 1, 0, routineWord(&countingRoutine), 0}},
+        {"type 65536", {0, static_cast<EventType>(65536), 1, 0, 3, 0}},
+        {"type 65557", {0, static_cast<EventType>(65557), 1, 0, routineWord(&countingRoutine), 0}},
+        {"status for pin 65539", {0, EventType::pinStatusChange, 1, 0, 65539, 0}},
+        {"status for the lowest pin number", {0, EventType::pinStatusChange, 1, 0, INT32_MIN, 0}},
+        {"status for the highest pin number", {0, EventType::pinStatusChange, 1, 0, INT32_MAX, 0}},
+        // No other word is taken for the routine.
+        {"routine word 0, other words set", {77, EventType::callRoutine, 1, 3, 0, 0xFFFFFFFFu}},
     };
     for (const Plugin& plugin : plugins()) {
         SCOPED_TRACE(plugin.name);
@@ -85,6 +109,7 @@
             instance->sendEvent(entry.event);
             EXPECT_TRUE(instance->requests().empty());
             EXPECT_EQ(routineCalls.count, 0);
+            expectUnchanged(instance->lastEvent(), entry.event);
         }
         // A null object or event reaches nothing.
         ModuleEvent status{0, EventType::pinStatusChange, 1, 0, 0, 0};
@@ -118,4 +143,39 @@
     }
 }
 
+// A routine event is read for its routine alone: each one runs it once more, whatever the other
+// words hold.
+TEST(FinalModuleEvents, RunARoutineWhateverTheOtherWordsHold) {
+    const int32_t routine = routineWord(&countingRoutine);
+    const ModuleEvent events[] = {
+        {77, EventType::callRoutine, 0, 0, routine, 0},
+        {0, EventType::callRoutine, -1, 0, routine, 0},
+        {0, EventType::callRoutine, 0, 99, routine, 0},
+        {0, EventType::callRoutine, 0, 0, routine, 0xFFFFFFFFu},
+        {77, EventType::callRoutine, -1, 99, routine, 0xFFFFFFFFu},
+    };
+    for (const Plugin& plugin : plugins()) {
+        SCOPED_TRACE(plugin.name);
+        const auto library = test_support::loadOrFail(plugin.path);
+        ASSERT_NE(library, nullptr);
+        auto instance = HostInstance::create(*library);
+        ASSERT_NE(instance, nullptr);
+        instance->open();
+        instance->clearRequests();
+        routineCalls = RoutineCalls();
+        int32_t sent = 0;
+        for (const ModuleEvent& event : events) {
+            ++sent;
+            SCOPED_TRACE("event " + std::to_string(sent));
+            // Forgotten before each event, so that an earlier run cannot stand in for this one.
+            routineCalls.object = nullptr;
+            instance->sendEvent(event);
+            EXPECT_EQ(routineCalls.count, sent);
+            EXPECT_EQ(routineCalls.object, instance->record()->object);
+            expectUnchanged(instance->lastEvent(), event);
+        }
+        EXPECT_TRUE(instance->requests().empty());
+    }
+}
+
 }  // namespace
